In the zone settings grid, clicks that the rules refuse do nothing at all, and the operator is not told why. This happens on K1 and K2 while the keyboard is off, in the other rows of an arming Z1, in a zone that is switched off, on perimeter in a 24-hour zone, on an entry delay that is not allowed, and in the arming row of zones other than Z1. Show a short hint at the cell that gives the reason, using the captions in the grid. What each click does to cell contents and editing must stay as it is.

GridZoneClick applies the rules of the zone grid, and many of its paths end without any visible effect. With m_keyboardOff set, a click in FirstKeyboardZone or LastKeyboardZone returns at once. A click in any other row of an arming Z1 returns too, and so does a click below the On row in a zone that is not in use. These are bare return statements, so the operator sees a cell that simply does not react.

The switch has quieter refusals of the same sort. RowPerimeter writes an empty string when 24-hour is marked and perimeter is blank, so the cell looks the same before and after. RowEntry turns editing on only if one of two combinations of marks holds, and otherwise falls through to break. RowArming breaks immediately when x is not ArmingZone. In all of these places the function knows exactly why it refuses, and then drops that knowledge.

The rules themselves are sound as far as I can tell, and I don't want to relax any of them. What is missing is feedback, so each refusing branch should report its reason while every write to a cell stays as it is. That also keeps the risk low, because the grid contents after a click are the same with and without the hint.

I considered putting permanent tooltips on the cells, but the reasons depend on marks in other rows and on the keyboard switch. Such tooltips would need refreshing after every change, including changes made through setKeyboardOff, which only stores a flag. Greying out the blocked cells has the same problem and still doesn't say what to do about it. A hint raised at the moment of refusal reads the current state once and cannot go stale in that way.

QToolTip suits this well. It takes no focus, needs no answer, and can be bound to a rectangle of the viewport so that it disappears when the mouse leaves the cell. A message box would be unbearable here, because GridZoneClick also runs when the keyboard moves into a cell, and walking down a switched-off column would then open one box per row.

I want the reasons as a small enum with one function that turns a reason into text. The branches then stay readable, since each names a Refusal instead of carrying a Russian sentence inside the rule logic. The texts take setting and zone names from the captions through cell(), trimmed because zone captions are padded with spaces. If a caption is reworded or translated, the hint follows it, and the operator can find the named row by eye.

The order of the guards matters more once they speak. Take Z4 switched off and a click in its arming row. Today isInUse(4) is false and the function returns. If I only attached a hint to that return, the operator would be told to switch the zone on, would do so, and would then learn that arming belongs to Z1 anyway. So the check for the arming row outside ArmingZone has to come first, ahead of the keyboard check as well, because K1 and K2 have the same trap.

Moving that check up changes no cell. Previously a click in the arming row of any zone but Z1 ended in one of the early returns or in the break, and none of those paths wrote anything. Now it ends in the first guard, also without writing. The test inside the RowArming case becomes unreachable, so it goes, and the comment there has to say that only ArmingZone reaches the case.

For perimeter, take Z3 in use with 24-hour at "+" and perimeter empty. The expression gives true && false, so setCell writes an empty string and nothing visible happens. With the new lines the same setCell still runs and perimeter is still empty, but the hint reads «Периметр» нельзя отметить, пока отмечен «Круглосуточный». If perimeter already holds "+", the click clears it as before, and no hint appears because the click did something. I keep the setCell line untouched and place the check before it, since afterwards a refused cell and a just-cleared one would both be blank.

The entry delay has two distinct reasons. When 24-hour is not blank and editing is refused, the obstacle is the 24-hour mark. Otherwise 24-hour is blank, the first half of the condition can only have failed on interior, and the second half failed as well, so in normal data perimeter is the missing mark. For Z2 with interior at "+" and perimeter empty, editing stays off today without explanation; the new hint says that with interior marked, perimeter is needed too. With both marked, editing opens exactly as now and no hint is raised.

A hint must not outlive its click. Moving the mouse away hides it through the rectangle, but a keyboard move does not, so GridZoneClick should hide any earlier hint right at the start, next to where it closes editing. A refusal later in the same call then puts up its own text. Hiding comes before the check on x and y, so a stale hint goes even when there is no valid cell.

GridZoneClick is a public slot, so it can run while the grid is not on screen, for instance from a test or while a dialog is being prepared. A hint would then pop up at a meaningless position, so the helper does nothing for an invisible grid. The position comes from currentIndex(), the same current cell that gridColumn() and gridRow() report, which avoids converting grid rows to model rows a second time.

One odd state deserves a thought: Z1 with arming marked but not in use. Clicks cannot produce it, because arming is set only in a zone in use, and while it is set the On row is refused. Loaded data might contain it, and then each of the two hints would point at the other cell. The grid is already stuck in that state today; changing that would mean changing a rule, so I leave it alone.

Tests should show the grid, set the marks, make a cell current, call GridZoneClick and compare QToolTip::text() for each reason, along with the cells and isEditingAllowed(). The arming row of a switched-off Z4 is worth its own case, because it pins the guard order. An accepted click, such as clearing a set perimeter, should leave no hint; since QToolTip::hideText() hides with a short delay, that check has to wait for isVisible() to turn false. A last case on a hidden grid should confirm that nothing pops up.

@@ -4,12 +4,75 @@
  * click or keyboard move into one. It first turns editing off, then applies the rules of the
  * clicked row: switching the zone on or off, or toggling a type mark while clearing the marks it
  * excludes. Only the number rows may turn editing back on, and their values then pass through
- * ZoneCellDelegate.
+ * ZoneCellDelegate. A click that the rules refuse shows a hint at the cell with the reason, because
+ * the cell itself looks the same before and after such a click.
  */
 #include "ZoneGrid.h"
 
 #include "GridSizes.h"
 #include "ZoneCellDelegate.h"
+
+#include <QToolTip>
+
+namespace {
+
+// The reasons for which a click in a text cell is refused.
+enum class Refusal {
+    ArmingElsewhere,
+    KeyboardOff,
+    ZoneArming,
+    ZoneOff,
+    PerimeterIn24Hour,
+    EntryIn24Hour,
+    EntryWithoutPerimeter,
+};
+
+// Settings and zones are named by their captions in the grid, so that the operator can find the
+// row a hint speaks of.
+QString refusalText(const ZoneGrid& grid, Refusal refusal)
+{
+    const auto setting = [&grid](int row) { return grid.cell(0, row).trimmed(); };
+    const auto zone = [&grid](int column) { return grid.cell(column, 0).trimmed(); };
+
+    switch (refusal) {
+    case Refusal::ArmingElsewhere:
+        return ZoneGrid::tr("«%1» отмечается только для зоны %2")
+            .arg(setting(ZoneGrid::RowArming), zone(ZoneGrid::ArmingZone));
+    case Refusal::KeyboardOff:
+        return ZoneGrid::tr("Клавиатура отключена, зоны %1 и %2 недоступны")
+            .arg(zone(ZoneGrid::FirstKeyboardZone), zone(ZoneGrid::LastKeyboardZone));
+    case Refusal::ZoneArming:
+        return ZoneGrid::tr("Пока отмечен «%1», другие настройки зоны %2 не меняются")
+            .arg(setting(ZoneGrid::RowArming), zone(ZoneGrid::ArmingZone));
+    case Refusal::ZoneOff:
+        return ZoneGrid::tr("Зона %1 отключена, сначала отметьте «%2»")
+            .arg(zone(grid.gridColumn()), setting(ZoneGrid::RowOn));
+    case Refusal::PerimeterIn24Hour:
+        return ZoneGrid::tr("«%1» нельзя отметить, пока отмечен «%2»")
+            .arg(setting(ZoneGrid::RowPerimeter), setting(ZoneGrid::Row24Hour));
+    case Refusal::EntryIn24Hour:
+        return ZoneGrid::tr("«%1» нельзя задать, пока отмечен «%2»")
+            .arg(setting(ZoneGrid::RowEntry), setting(ZoneGrid::Row24Hour));
+    case Refusal::EntryWithoutPerimeter:
+        return ZoneGrid::tr("Если отмечен «%1», то для «%2» нужен и «%3»")
+            .arg(setting(ZoneGrid::RowInterior), setting(ZoneGrid::RowEntry), setting(ZoneGrid::RowPerimeter));
+    }
+    return QString();
+}
+
+// Shows the reason under the current cell. The hint is bound to the cell's rectangle and goes away
+// when the mouse leaves it.
+void showRefusal(const ZoneGrid& grid, Refusal refusal)
+{
+    // GridZoneClick may be called while the grid is not on the screen.
+    if (!grid.isVisible())
+        return;
+    const QRect rect = grid.visualRect(grid.currentIndex());
+    QToolTip::showText(grid.viewport()->mapToGlobal(rect.bottomLeft()), refusalText(grid, refusal),
+                       grid.viewport(), rect);
+}
+
+} // namespace
 
 ZoneGrid::ZoneGrid(QWidget* parent)
     : StringGrid(QStringLiteral("GridZone"), GridSizes::ZoneColumns, GridSizes::ZoneRows, parent)
@@ -60,13 +123,25 @@
     const int y = gridRow();
     // Every click closes editing first, so a number cell stays editable only until the next move.
     setEditingAllowed(false);
+    // A keyboard move does not hide the hint of the previous cell by itself.
+    QToolTip::hideText();
     if (x < 1 || y < 1)
         return;
-    if ((x == FirstKeyboardZone || x == LastKeyboardZone) && m_keyboardOff)
-        return;
+    // Checked before the keyboard and On rules: their hints would send the operator to switch on a
+    // zone that cannot be arming anyway.
+    if (y == RowArming && x != ArmingZone) {
+        showRefusal(*this, Refusal::ArmingElsewhere);
+        return;
+    }
+    if ((x == FirstKeyboardZone || x == LastKeyboardZone) && m_keyboardOff) {
+        showRefusal(*this, Refusal::KeyboardOff);
+        return;
+    }
     // An arming Z1 is switched back only through its own "Постановочный" cell.
-    if (x == ArmingZone && isMarked(x, RowArming) && y != RowArming)
-        return;
+    if (x == ArmingZone && isMarked(x, RowArming) && y != RowArming) {
+        showRefusal(*this, Refusal::ZoneArming);
+        return;
+    }
 
     if (y == RowOn) {
         // Switching a zone off clears its type marks, entry delay and On. Sensitivity and arming
@@ -78,8 +153,10 @@
         }
         return;
     }
-    if (!isInUse(x))
-        return;
+    if (!isInUse(x)) {
+        showRefusal(*this, Refusal::ZoneOff);
+        return;
+    }
 
     switch (y) {
     case RowSensitivity:
@@ -112,7 +189,10 @@
     case RowPerimeter:
         clearRows(x, {RowArming});
         // Perimeter can be set only while 24-hour is blank, and a click on a set perimeter clears
-        // it. Example: with 24-hour marked and perimeter blank, perimeter stays blank.
+        // it. Example: with 24-hour marked and perimeter blank, perimeter stays blank and the hint
+        // says why.
+        if (isBlank(x, RowPerimeter) && !isBlank(x, Row24Hour))
+            showRefusal(*this, Refusal::PerimeterIn24Hour);
         setCell(x, RowPerimeter, isBlank(x, RowPerimeter) && isBlank(x, Row24Hour) ? Mark : QString());
         if (isMarked(x, RowInterior))
             clearRows(x, {RowEntry});
@@ -121,14 +201,17 @@
         // The entry delay is editable for a zone with neither 24-hour nor interior, or with both
         // perimeter and interior.
         if ((isBlank(x, Row24Hour) && isBlank(x, RowInterior))
-            || (isMarked(x, RowPerimeter) && isMarked(x, RowInterior)))
+            || (isMarked(x, RowPerimeter) && isMarked(x, RowInterior))) {
             setEditingAllowed(true);
+        } else if (!isBlank(x, Row24Hour)) {
+            showRefusal(*this, Refusal::EntryIn24Hour);
+        } else {
+            showRefusal(*this, Refusal::EntryWithoutPerimeter);
+        }
         break;
     case RowArming:
-        // Only ArmingZone uses the arming row. Setting it clears 24-hour, entry, perimeter and
-        // interior.
-        if (x != ArmingZone)
-            break;
+        // Only ArmingZone gets here, the other zones are refused above. Setting the mark clears
+        // 24-hour, entry, perimeter and interior.
         if (isBlank(x, RowArming)) {
             setCell(x, RowArming, Mark);
             clearRows(x, {Row24Hour, RowEntry, RowPerimeter, RowInterior});
